The canvas paint tests can pass without exercising the tool they name. A second freehand step in a row of the random walk switches the draw tool off instead of drawing with it. The check on where a rubber band starts accepts the band of another tool, and a leftover band can hide the right answer. On the large page, a selection drag is not known to move the selection, and the line and circle drags are not known to show a band. Each of these should fail when the named tool is not at work, so that a pass means something.

The paint comparison only proves that the window agrees with a whole repaint. If a drag does nothing, or does something other than its name says, the two pictures still agree and the test passes. The value of these tests therefore depends on each drag really using the tool it claims, and in a few places that is assumed rather than ensured.

The clearest fault is in the kFreehand case, which calls Press(Tool::Draw) before the stroke. A tool button toggles its tool, so this is right only while the draw tool is off. Take two kFreehand steps in a row, starting with the tool off. The first press switches it on and the stroke draws. The second press switches it off, and that stroke runs with no draw tool. With On(Tool::Draw), which the band case already uses for the line tool, the tool is on for both strokes.

I also state the precondition with an expectation that IsOn(Tool::Draw) holds before the stroke. It costs one line, and a later mix-up of pressing and switching on would then fail by name instead of silently weakening the walk. I do not check the cells that the stroke leaves behind, because that would tie a paint test to details of line styles and normalisation.

The second fault is in ExpectBandFrom. It looks at whichever of IndicatorLine, IndicatorBox and CircleBand are visible and folds them into one flag, from. The line assigns it, the box ors into it, and the circle assigns it again. The result depends on which overlays happen to be visible and on the order of the three tests, not on the tool that was dragged.

Take a line pressed on cell 10,5 at zoom 1, where a cell is 6 pixels. The line's first point at 63,33 falls in column 10 and row 5, so from becomes true. If a circle's band were still visible with its centre at 123,33, that centre is in column 20, and the last assignment would turn from false although the line is right. The opposite also happens: with the line hidden and a leftover box whose corner is at 60,30, from is true and the missing line goes unnoticed. With the tool given, the first case passes because only the line is read, and the second fails because the line is not visible.

So the helper takes the tool and reads only that tool's overlay. The canvas documents IndicatorLine as the line tool's band, IndicatorBox as the box tool's and CircleBand as the circle tool's, which makes the mapping direct. Visibility and position become separate expectations, since a band that never appeared and a band that starts in the wrong cell are different defects and deserve different messages. The geometry stays as it is: the line's first point, any corner of the box, the centre of the circle.

I considered keeping the signature and requiring that exactly one overlay be visible. That would remove the ambiguity in the flag, but it still could not tell that the visible overlay belongs to the wrong tool. Comparing the band text would avoid a new parameter, but a check should not hang on the wording of a message. The Tool enum already exists and says what is meant. Boxes are drawn in one mode of the polygon button, so Tool::Polygon stands for the box here, and a tool without such a band is reported as a failure of the test itself.

In the random walk, the band case derives the tool from action once and hands it to both checks, before and after maybeChangeView. That call may zoom or scroll in the middle of the drag, so the second check also pins that the right band survives the change of view. None of this draws a random number, so the numbers each step asks for stay in the same order. The page after a repeated freehand step will differ, because the stroke now really draws.

On the large page, the row that sets selectFirst presses inside the block just banded and expects to drag it. If the press missed the outline, it would start a new band, and the moves would still match a whole repaint. Requiring MovingSelection right after the press settles this. I make it a fatal assertion, because the moves that follow mean nothing without it.

The line and circle rows get the band check after the last move and before the release, while the band must still be up. Checking on every move would be wrong for the circle: a pointer on the press column gives it no radius, and the first move probably lands on the pressed cell. The path ends off that column, so both tools have a band there. The erasure, freehand and selection rows have no such band and skip the check.

@@ -135,24 +135,43 @@
         }
         ExpectOverlaysAtTheirPlaces("a zoom", true);
     }
-    // The band of a line, box or circle pressed on a cell starts there.
-    void ExpectBandFrom(QPoint cell, const std::string& band) {
+    // The band of the line, box (the polygon button's box mode) or circle
+    // tool, pressed on a cell, shows and starts there. Only the tool's own
+    // band counts: another tool's, left visible, neither passes for it nor
+    // hides it.
+    void ExpectBandFrom(Tool tool, QPoint cell, const std::string& band) {
+        SCOPED_TRACE(band + " at zoom " + std::to_string(Zoom()) + " from cell " + std::to_string(cell.x()) + "," +
+                     std::to_string(cell.y()));
         const double size = 6.0 * Zoom();
         auto inCell = [&](QPointF p) {
             return std::floor(p.x() / size) == cell.x() && std::floor(p.y() / size) == cell.y();
         };
         const Canvas& c = *C();
+        bool visible = false;
         bool from = false;
-        if (c.IndicatorLine.visible) from = inCell(c.IndicatorLine.line.p1());
-        if (c.IndicatorBox.visible) {
-            const QRect r = c.IndicatorBox.rect;
-            for (QPoint corner : {r.topLeft(), r.topLeft() + QPoint(r.width(), 0), r.topLeft() + QPoint(0, r.height()),
-                                  r.topLeft() + QPoint(r.width(), r.height())}) {
-                from |= inCell(corner);
-            }
-        }
-        if (c.CircleBand.visible) from = inCell(c.CircleBand.points.boundingRect().center());
-        EXPECT_TRUE(from) << band << " at zoom " << Zoom() << " from cell " << cell.x() << "," << cell.y();
+        switch (tool) {
+            case Tool::Line:
+                visible = c.IndicatorLine.visible;
+                from = inCell(c.IndicatorLine.line.p1());
+                break;
+            case Tool::Polygon: {
+                visible = c.IndicatorBox.visible;
+                const QRect r = c.IndicatorBox.rect;
+                for (QPoint corner : {r.topLeft(), r.topLeft() + QPoint(r.width(), 0),
+                                      r.topLeft() + QPoint(0, r.height()),
+                                      r.topLeft() + QPoint(r.width(), r.height())}) {
+                    from |= inCell(corner);
+                }
+                break;
+            }
+            case Tool::Circle:
+                visible = c.CircleBand.visible;
+                from = inCell(c.CircleBand.points.boundingRect().center());
+                break;
+            default: FAIL() << "a tool without a band";
+        }
+        EXPECT_TRUE(visible) << "the tool's own band does not show";
+        EXPECT_TRUE(from) << "the band starts in another cell";
     }
     // The polygon tool with a preset of its palette, at zoom 1 (the only zoom
     // that takes the presets).
@@ -357,7 +376,9 @@
         const Action action = pick();
         switch (action) {
             case kFreehand: {
-                Press(Tool::Draw);
+                // Still on after an earlier stroke: a press would switch it off.
+                On(Tool::Draw);
+                EXPECT_TRUE(IsOn(Tool::Draw)) << "before a freehand stroke";
                 std::vector<QPoint> path{inView()};
                 for (int k = 0; k < 6; ++k) path.push_back(inView());
                 Stroke(path, Qt::LeftButton);
@@ -426,6 +447,7 @@
             case kLine:
             case kBox:
             case kCircle: {
+                const Tool tool = action == kLine ? Tool::Line : action == kCircle ? Tool::Circle : Tool::Polygon;
                 std::string band;
                 if (action == kLine) {
                     On(Tool::Line);
@@ -447,9 +469,9 @@
                 // Off the press column: a circle's band has a radius then.
                 Move(At(a + QPoint(number(1, 8) * (number(0, 1) == 0 ? -1 : 1), number(-8, 8))), Qt::LeftButton);
                 ExpectShown(band);
-                ExpectBandFrom(a, band);
+                ExpectBandFrom(tool, a, band);
                 maybeChangeView(band);
-                ExpectBandFrom(a, band);
+                ExpectBandFrom(tool, a, band);
                 const QPoint b = inView();
                 Move(At(b), Qt::LeftButton);
                 ExpectShown(band);
@@ -607,6 +629,10 @@
             const QPoint start = corner + (row.selectFirst ? QPoint(4, 3) : path[0]);
             Move(At(start));
             Down(At(start), row.button);
+            if (row.selectFirst) {
+                // Not a new band: the press took hold of the block.
+                ASSERT_TRUE(S().selection.MovingSelection) << "a press inside the outline at zoom " << zoom;
+            }
             for (const QPoint& step : path) {
                 const int h = window->HScroll1->value(), v = window->VScroll1->value();
                 Move(At(start - path[0] + step), row.button);
@@ -617,6 +643,9 @@
                 EXPECT_TRUE(C()->ShownPage() == S().page.PageDots) << "the canvas's page after " << what;
                 ExpectShown(what);
             }
+            // The path ends off the press column: a circle's band has a
+            // radius there.
+            if (row.tool == Tool::Line || row.tool == Tool::Circle) ExpectBandFrom(*row.tool, start, row.name);
             Up(At(start - path[0] + path.back()), row.button);
             ExpectShown(std::string(row.name) + " ended");
             if (HasFailure()) return;
